On a small screen or at a large scale, the "Select Color" dialog scrolls its chooser, and the mouse wheel is the natural way to move through it. When the pointer comes to rest on one of the chooser's number fields, though, the wheel stops scrolling and changes that colour value instead. The user can then confirm a colour they never meant to pick.

While part of the chooser is out of view, the wheel should scroll over number fields that do not have the focus. A focused field, or a chooser that fits whole, should still step its values. The wheel alone should no longer give a number field the focus.

The chooser sits in `m_scroll`, a `QScrollArea` with `setWidgetResizable(true)`, so it scrolls as soon as the dialog gets less room than the chooser needs. Qt's colour chooser has spin boxes for its numeric channels. A `QAbstractSpinBox` handles every wheel event it receives: it steps its value and accepts the event, so the event never reaches the scroll area. Nothing in the constructor around `m_scroll` deals with this, and for a spin box the event filter has nothing to add beyond the fallback to `QDialog::eventFilter(watched, event)`.

The result is worse than a scroll that stalls, because the colour changes. Suppose the dialog opens with `QColor(200, 100, 50)` on a low screen and the user turns the wheel down to reach the lower fields. The content moves under the pointer until the red field lies beneath it, and the next notch, an angle delta of -120, takes red from 200 to 199. `currentColor()` simply returns `m_chooser->currentColor()`, so confirming now gives `QColor(199, 100, 50)`. The settings dialog takes its colours from `getColor`, so it receives that value as if it had been chosen.

Focus is a second part of the cause. By default, spin boxes have the `Qt::WheelFocus` policy, and Qt gives focus according to that policy before it delivers a real wheel event. A filter that only asks whether the spin box has the focus would therefore find it focused on the very first notch and let the change through. The policy has to become `Qt::StrongFocus`, which keeps Tab and click but drops the wheel.

So I give each spin box found in the chooser the `Qt::StrongFocus` policy and install the dialog as its event filter. For a wheel event on an unfocused spin box, the filter calls `event->ignore()` and returns true. Both halves matter: returning true keeps the spin box from seeing the event, while leaving the event ignored lets Qt offer it to the parent widgets until it reaches the scroll area. With the example above, the notch over the red field leaves red at 200 and moves the chooser down, provided it is not already at the bottom.

I considered forwarding the event to the vertical scroll bar myself, but Qt's own propagation already picks the right bar for vertical and horizontal wheel movement. I also considered blocking the wheel on spin boxes altogether. That would take away a convenient way to adjust a value that the user has deliberately focused, and it would do so even where the chooser fits and there is nothing to scroll. Subclassing the spin boxes is not an option, because the chooser creates them itself.

That is why the filter also checks whether the area has anything out of view. `hasHiddenContent` compares the maximum with the minimum of both scroll bars. When the chooser fits, both ranges are empty, the event falls through to `QDialog::eventFilter`, and the wheel steps the value as it does today. The one difference there is that the field no longer gains the focus from the wheel. I include the horizontal bar because a sideways movement over a spin box would otherwise be swallowed too. The cost is that, when only the width is short, a vertical notch over an unfocused field does nothing, which I prefer to an accidental colour change.

At the end of the scroll range the wheel must not fall back to changing values. It does not, because the check looks at the range and not at the current position, so an extra notch at the bottom has no effect on the colour. A focused spin box keeps the wheel even while the chooser scrolls, since the user has clicked or tabbed into it.

The setup belongs after the chooser has been placed in `m_scroll`. By then the spin boxes should exist, and the filter can rely on `m_scroll` being set. Searching for `QAbstractSpinBox` instead of a concrete class avoids depending on which subclass the chooser uses internally.

A test should make the dialog too short for the chooser, send a wheel event to an unfocused spin box, and check that the chooser scrolls and that `currentColor()` is unchanged. An event sent directly with `QApplication::sendEvent` is propagated to parents as well, so the scroll position is a useful check there. Two more cases should pin down that a focused spin box still steps, and that an unfocused one still steps when the dialog is large enough to show the whole chooser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panels/ColorChoiceDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -8,6 +9,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a part of what the area holds is out of view, in either
+// direction, so that the wheel has something to scroll.
+bool hasHiddenContent(const QScrollArea *area)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+}
+
+} // namespace
 
 ColorChoiceDialog::ColorChoiceDialog(const QColor &initial, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +47,15 @@
     m_scroll->setWidget(m_chooser);
     layout->addWidget(m_scroll, 1);
 
+    // The wheel over a spin box would change the colour where it is meant to
+    // scroll; the event filter sorts that out by the focus, which the wheel
+    // itself must not give, as it does by default.
+    const auto spinBoxes = m_chooser->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes) {
+        spinBox->setFocusPolicy(Qt::StrongFocus);
+        spinBox->installEventFilter(this);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +80,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        // A spin box keeps the wheel while it has the focus, or while the
+        // whole chooser is in view and there is nothing to scroll.
+        const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(watched);
+        if (spinBox && !spinBox->hasFocus() && hasHiddenContent(m_scroll)) {
+            // Kept from the spin box but left ignored, the event goes on to
+            // its parents and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
